The engine start tests cover a referenced component being freed only when it is the one component the engine refers to. An engine that dropped its net location, its global download location or its icon and read-me files whenever any such component went would still pass. Please cover the other side as well: a location that was replaced, taken away or never used, an ordinary installed file going while the uninstaller stays, and one of two files named in the extended information going. A wrongly dropped reference would silently turn a web distribution into a traditional one.

The tests at the end of this file check what the engine forgets when a component is freed. Each of them has the same shape: one component on the form, the engine referring to it, a call to Free, and then a check that the reference is null or the flag is off. That proves the engine forgets. It does not prove that the engine forgets only what it should.

ALocationThatGoesIsDroppedWithoutTheSettersChecks shows the gap. The form holds a single TTestLocation, and after location->Free() the test expects NetLocation() and EngineNetInstallLocation() to be null and the type to be dtTraditional. Suppose the engine reset those three values on the removal of any net location, without comparing it to its own. With one location on the form, that wrong engine gives the same three values as a correct one, so the present checks cannot tell them apart.

With two locations the difference appears. Say first is set, then second replaces it, the type is dtWeb, and first is freed. A correct engine still reports second through both accessors and keeps dtWeb. The careless engine reports null, null and dtTraditional. No present check exercises this sequence. The new test expects second and dtWeb at that point, so the careless engine fails there.

The consequence would be serious for a setup author. The distribution type falls back to dtTraditional together with the location, so a web setup would quietly start looking for local files. Nothing in the engine's interface suggests that it reports such a change, so a test is the right place to catch it.

I want the three location values checked together. The component property, the interface pointer and the distribution type are separate accessors, and a fault could easily update one and leave another behind. The existing test already reads all three after the free, but before it only the type and the interface. I put the three comparisons in one helper, ExpectNetReferences, which also takes a short text naming the step, because one test now makes the same comparison at several moments. The existing test uses it too, which keeps its earlier checks and adds NetLocation() to the state before the free.

For the new TTestLocation cases I create the locations in code with Form.get() as owner, not from form text. The existing test has to register the class before form text can create it, and I would rather not depend on what a second registration of the same class does. Creating them directly avoids the question, and the form still owns them, so they are cleaned up if the test stops early. It also means the setters are exercised after loading, which is the route that a replacement at run time takes.

The replacement test holds a third location, unused, that the engine never refers to. Freeing it is the simplest form of the problem, and freeing first after its replacement is the subtler one, because the engine has probably asked to be notified about first earlier on. After the swap I call SetDistributeType(dtWeb) again. TCustomInstall's header only promises that a null location makes the distribution traditional, and I do not want this test to claim anything about what a swap does to the type. Setting it explicitly means that only the following Free could change it.

Taking the location away is a separate case. The header states that nil makes the distribution traditional, and the engine already refuses dtWeb when it has no location. So after SetNetLocationComponent(nullptr) I expect null, null and dtTraditional, and then IEInstall from SetDistributeType(dtWeb). Freeing the old location afterwards must leave that state alone. This catches an interface pointer left behind, which would otherwise point at a destroyed object.

The global download location needs its own test, because GlobalNetLocation() returns a TCustomNetInstallLocation and TTestLocation is not one. Here I use two TNetInstallLocation objects from form text, as the neighbouring test does with one. The second one, Mirror, sits unused at first, and the global location must be the one named in the engine's NetLocation property. After the replacement it must be mirror, and it must stay mirror when the old location goes. Freeing mirror then clears the global location and the engine's own reference. I make no claim about the distribution type between the swap and the last free, for the reason given above.

The uninstaller test has the same one-sided shape. It frees the uninstaller and expects AddUninstallOnCreate() to be false, which an engine that switches the flag off for any installed file would also satisfy. TUninstallEXE derives from TCustomInstallFile, so confusing the two is a plausible mistake. I add an ordinary TInstallFile to that form, free it first, and expect the flag to be still true. The existing free of the uninstaller then follows and keeps its expectation, now with a proven starting point.

The extended information has two file references, DisplayIcon and ReadMe, and only the first is checked today. I load two files, name one as the icon in form text, and set the other as the read-me through SetReadMe. I use the setter because I know its declaration, whereas the name under which form text would accept the read-me file would still have to be checked. When manual is freed, ReadMe() must be null and DisplayIcon() must still be icon.

One more case there is a single file used for both. The header says that the references to a destroyed object become nil, in the plural, so an implementation that stops after the first match would be wrong. After manual is gone I set ReadMe to icon as well and free icon. Both accessors must then return null. With the present checks, a version that cleared only DisplayIcon and stopped would pass, because the only file is the icon.

I considered parameterising these tests over the kind of component. The references differ too much for that: one is a component with an interface, one is a global, one is a flag and two are file pointers. A shared table would hide what each test is about, and plain tests with one helper for the location triple read better. I also leave out a location owned by no form, since what the engine does then depends on its notification requests, which would have to be checked first.

These are changes to tests only, and each expectation rests either on what the engine's headers state or on behaviour that the neighbouring tests already establish. The comment at the top says that the file covers how the engine drops freed components, which would now be half the story, so it should also mention the references that must stay. The tests that exist keep their names and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engine does as it is created and loaded from form text. This covers runs that
  * died half-way, defaults, the one-engine rule, the source folder and the start-up switches. It
- * also covers the window settings, the OnShow hook, setter rules, and how the engine drops
- * components that are freed. EngineStart is EngineFixture unchanged, so each test loads through
+ * also covers the window settings, the OnShow hook, setter rules, how the engine drops components
+ * that are freed, and that it keeps its references to those that stay. EngineStart is
+ * EngineFixture unchanged, so each test loads through
  * Load and reads Messages, Terminations and the exit code. TTestLocation reports fixed values and
  * ignores downloads. It is registered so that form text can create it.
  */
@@ -249,6 +250,16 @@
   return cls;
 }
 
+// Checks the engine's location component, the interface it hands out and the distribution type
+// together, since they must agree after every step. location is null when none is expected; when
+// names the step in a failure.
+void ExpectNetReferences(const TCustomInstall& engine, TTestLocation* location, TDistributeType type,
+                         const char* when) {
+  EXPECT_EQ(engine.NetLocation(), location) << when;
+  EXPECT_EQ(engine.EngineNetInstallLocation(), static_cast<INetInstallLocation*>(location)) << when;
+  EXPECT_EQ(engine.DistributeType(), type) << when;
+}
+
 TEST_F(EngineStart, ALocationThatGoesIsDroppedWithoutTheSettersChecks) {
   // The class must be registered before the form text can create a TTestLocation.
   fw::RegisterClasses({&TTestLocation::StaticClass()});
@@ -256,23 +267,56 @@
   auto* location = dynamic_cast<TTestLocation*>(Form->FindComponent("Location"));
   ASSERT_NE(location, nullptr);
   // A dtWeb read from the form is kept as it is, without the setter's check that refuses it.
-  EXPECT_EQ(Engine->DistributeType(), dtWeb) << "a stored distribution is taken as it is";
-  EXPECT_EQ(Engine->EngineNetInstallLocation(), static_cast<INetInstallLocation*>(location));
+  ExpectNetReferences(*Engine, location, dtWeb, "a stored distribution is taken as it is");
   // Freeing the location clears the engine's references to it and sets the type back to
   // dtTraditional.
   location->Free();
-  EXPECT_EQ(Engine->NetLocation(), nullptr);
-  EXPECT_EQ(Engine->EngineNetInstallLocation(), nullptr);
-  EXPECT_EQ(Engine->DistributeType(), dtTraditional);
+  ExpectNetReferences(*Engine, nullptr, dtTraditional, "the location is gone");
   // The whole form goes at the program's end, the location before or after the engine.
   Load("  object Location: TTestLocation\n  end\n", "    NetLocation = Location\n    DistributeType = dtWeb\n");
   EXPECT_NO_THROW(FreeForm());
 }
 
+TEST_F(EngineStart, OnlyTheLocationInUseTakesTheDistributionWithIt) {
+  Load();
+  // Made in code, so the class need not be registered; the form owns all three.
+  auto* first = new TTestLocation(Form.get());
+  auto* second = new TTestLocation(Form.get());
+  auto* unused = new TTestLocation(Form.get());
+  Engine->SetNetLocationComponent(first);
+  Engine->SetDistributeType(dtWeb);
+  unused->Free();
+  ExpectNetReferences(*Engine, first, dtWeb, "a location the engine never had is gone");
+  Engine->SetNetLocationComponent(second);
+  // The type is set again, so that only the freeing below could change it.
+  Engine->SetDistributeType(dtWeb);
+  first->Free();
+  ExpectNetReferences(*Engine, second, dtWeb, "the replaced location is gone");
+  second->Free();
+  ExpectNetReferences(*Engine, nullptr, dtTraditional, "the location in use is gone");
+}
+
+TEST_F(EngineStart, ALocationTakenAwayLeavesATraditionalDistribution) {
+  Load();
+  auto* location = new TTestLocation(Form.get());
+  Engine->SetNetLocationComponent(location);
+  Engine->SetDistributeType(dtWeb);
+  Engine->SetNetLocationComponent(nullptr);
+  ExpectNetReferences(*Engine, nullptr, dtTraditional, "the location is taken away");
+  // dtWeb is refused again, as on an engine that never had a location.
+  EXPECT_THROW(Engine->SetDistributeType(dtWeb), IEInstall);
+  location->Free();
+  ExpectNetReferences(*Engine, nullptr, dtTraditional, "the location taken away is gone");
+}
+
 TEST_F(EngineStart, AnUninstallerThatGoesIsNotAddedBackByTheBuild) {
-  Load("  object Uninstaller: TUninstallEXE\n  end\n");
+  Load(
+      "  object Uninstaller: TUninstallEXE\n  end\n"
+      "  object Icon: TInstallFile\n    Container = MainInstall\n    FileName = 'app.exe'\n  end\n");
   // With an uninstaller on the form the build adds one on create; freeing it turns that off.
   EXPECT_TRUE(Engine->BuildInfo()->AddUninstallOnCreate());
+  Form->FindComponent("Icon")->Free();
+  EXPECT_TRUE(Engine->BuildInfo()->AddUninstallOnCreate()) << "an ordinary installed file is no uninstaller";
   Form->FindComponent("Uninstaller")->Free();
   EXPECT_FALSE(Engine->BuildInfo()->AddUninstallOnCreate());
 }
@@ -291,6 +335,25 @@
   location->Free();
   EXPECT_EQ(GlobalNetLocation(), nullptr);
   EXPECT_EQ(Engine->DistributeType(), dtTraditional);
+}
+
+TEST_F(EngineStart, TheGlobalLocationFollowsTheEnginesReplacement) {
+  Load("  object Location: TNetInstallLocation\n  end\n  object Mirror: TNetInstallLocation\n  end\n",
+       "    NetLocation = Location\n    DistributeType = dtWeb\n");
+  auto* location = dynamic_cast<TNetInstallLocation*>(Form->FindComponent("Location"));
+  auto* mirror = dynamic_cast<TNetInstallLocation*>(Form->FindComponent("Mirror"));
+  ASSERT_NE(location, nullptr);
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(GlobalNetLocation(), location) << "the engine's location counts, not the last on the form";
+  Engine->SetNetLocationComponent(mirror);
+  EXPECT_EQ(GlobalNetLocation(), mirror);
+  // The replaced location goes; the downloads keep the new one.
+  location->Free();
+  EXPECT_EQ(GlobalNetLocation(), mirror);
+  EXPECT_EQ(Engine->NetLocation(), mirror);
+  mirror->Free();
+  EXPECT_EQ(GlobalNetLocation(), nullptr);
+  EXPECT_EQ(Engine->NetLocation(), nullptr);
 }
 
 }  // namespace
@@ -315,4 +378,25 @@
   EXPECT_EQ(&source->EngineRegistrationInformation(), Engine->RegistrationInformation());
 }
 
+TEST_F(EngineStart, TheExtendedInformationKeepsTheFileThatStays) {
+  Load(
+      "  object Icon: TInstallFile\n    Container = MainInstall\n    FileName = 'app.exe'\n  end\n"
+      "  object Manual: TInstallFile\n    Container = MainInstall\n    FileName = 'readme.txt'\n  end\n",
+      "    win2KExtendedInformation.DisplayIcon = Icon\n");
+  auto* icon = dynamic_cast<TCustomInstallFile*>(Form->FindComponent("Icon"));
+  auto* manual = dynamic_cast<TCustomInstallFile*>(Form->FindComponent("Manual"));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(manual, nullptr);
+  TControlPanelExtensionInformation* information = Engine->ExtendedInformation();
+  information->SetReadMe(manual);
+  manual->Free();
+  EXPECT_EQ(information->ReadMe(), nullptr);
+  EXPECT_EQ(information->DisplayIcon(), icon) << "the icon's file is still there";
+  // One file may serve as both; when it goes, both references go.
+  information->SetReadMe(icon);
+  icon->Free();
+  EXPECT_EQ(information->ReadMe(), nullptr);
+  EXPECT_EQ(information->DisplayIcon(), nullptr);
+}
+
 }  // namespace
